A session that has been told to finish its transfers and then become invalid cannot be stopped any more: a later invalidateAndCancel is silently ignored while running transfers go on. A host that gives downloads some time to finish and then has to quit is stuck behind a slow server. Calling invalidateAndCancel during that wait should cancel the remaining transfers and end the session, with one didBecomeInvalid as usual. Transfers cut off this way still report kUrlErrorCancelled, but their description should distinguish them from transfers that their owner cancelled. Other ways of ending a session stay as they are.

A session has two ways to end, and both go through CurlSession::invalidate. invalidateAndCancel passes true, and finishTasksAndInvalidate passes false. The function first takes mu_ and looks at invalidating_. If that flag is already set, it returns, whatever the argument is. Only the first call therefore ever posts a command to the driver thread.

That is right for repeated calls of the same kind, but wrong for a cancel that follows a graceful end. The graceful command sets finishing_ and calls checkFinishing, which returns as soon as it meets a task in the Running state. From then on the end of the session depends on the transfers alone. The request timeout does not bound this wait, because it only fails a transfer that receives no byte for its whole duration. A server that sends a little now and then can hold the session open for as long as it likes.

Take a session with download 1 Running and download 2 Suspended. The host calls finishTasksAndInvalidate, and checkFinishing returns at download 1. The host then calls invalidateAndCancel. Under the present lines invalidating_ is true, so the call returns without posting anything, and didBecomeInvalid still waits for download 1. The host could cancel each task by itself, but that asks it to walk allTasks for something a session method already promises by its name.

The guard should therefore treat the two arguments differently. A graceful request after any earlier invalidation still has nothing to add, so it returns as today. A cancel goes through even when invalidating_ is set, because it may have to overtake a graceful end that is still waiting. I considered a second flag that records whether a cancel was already requested, but that needs a new member in the class. It would also save very little, since a redundant cancel can be recognised cheaply on the driver thread.

That recognition is the other half of the change. Once cancels can be posted after another invalidation, the posted command can find a session that has already ended. Download 1 may finish on its own just before the cancel gets its turn, or the host may call invalidateAndCancel twice. Without a check, becomeInvalid would run again and write and release the journal a second time. So the command starts by returning when invalid_ is set. That flag belongs to the driver thread, and the command runs there, so no lock is needed for it.

The same check covers a race between two callers. One thread may enter invalidate for a graceful end and set invalidating_, while another thread enters for a cancel and posts its command first. The cancel then ends the session, and the graceful command runs afterwards, finds invalid_ set and returns. In the other order the graceful command sets finishing_, and the cancel cuts the wait short. Both orders end with a single call of becomeInvalid.

The second part of the request is about what the cancelled transfers report. cancelTask builds the error from abortError_ when there is one, and otherwise uses kUrlErrorCancelled with the description "cancelled". A host that first asked its transfers to finish cannot tell from that text whether a transfer was cancelled by its owner or lost its chance when the session was ended. The code has to stay -999, because callers compare domain and code, so the description is the right place for the difference.

I set abortError_ in the invalidate command rather than pass a reason to cancelTask, whose signature is declared in the header. The slot already means that the task ends with this error instead of the plain one. An abort error also stops cancelTask from making resume data, but this path passes no resume completion, so none would be made anyway. An abort error that is already present is kept, since a real failure such as a refused write says more than the cut-short text. flushFile and the other driver-side helpers probably only set or read this slot for real failures, so it is worth checking that a value set just before cancelTask does not disturb them.

Two conditions decide who gets the new description. finishing_ must be set, which is true only after a graceful end has begun, so a plain invalidateAndCancel keeps the text "cancelled". beginCancel must also return true. It returns false for a task whose owner has already cancelled it but whose own command has not run yet, and such a task should keep reporting its owner's cancel. In the example, both downloads now end with -999 and the description "cancelled: the session was ended before its transfers finished", and becomeInvalid runs straight after them. If the owner had called cancel on download 2 just before, download 2 would still say "cancelled".

Partial files need no new rule. A download cut short here goes through the same cancelTask as under a plain invalidateAndCancel, so its partial file is deleted unless its resume data has already gone out. Making resume data for these transfers would be a different promise from the one invalidateAndCancel makes today, and a host that wants to continue a download can ask for resume data before it cancels.

Some comments have to follow. The one saying that only the first call counts becomes false, and the one in checkFinishing should say that a cancel can also end the wait. becomeInvalid deserves a line explaining why it runs once, because its two callers now both depend on invalid_ for that. The description of the file should mention the two ways of ending, as the relation between them is no longer obvious.

A test should start a download from a server that keeps the body open, call finishTasksAndInvalidate and then invalidateAndCancel, and expect one didComplete with -999 and the new description, followed by exactly one didBecomeInvalid. A second case should call invalidateAndCancel twice and expect one didBecomeInvalid and the plain "cancelled". A third should call finishTasksAndInvalidate after a cancel and see no additional event. It is also worth pinning down that a graceful end nobody interrupts still lets its running transfer complete without an error.

@@ -6,6 +6,10 @@
  * session's, and every delegate event and completion goes through the delegate queue. When a task
  * or the session ends, the journal is written before anyone is told, so a process that exits
  * afterwards leaves an accurate journal.
+ *
+ * A session ends at once (invalidateAndCancel) or gracefully (finishTasksAndInvalidate). The
+ * graceful end waits for the running transfers; a cancel that comes during the wait cuts it
+ * short.
  */
 #include "platform/UrlSession.h"
 
@@ -23,6 +27,14 @@
 
 namespace orsa::platform {
 namespace detail {
+namespace {
+
+// What a transfer reports when a cancel cuts a graceful end short. The code stays that of any
+// cancelled transfer; the text tells it from a transfer its owner cancelled.
+constexpr const char* kCutShortDescription =
+    "cancelled: the session was ended before its transfers finished";
+
+}  // namespace
 
 CurlSession::CurlSession(UrlSessionConfiguration configuration,
                          std::shared_ptr<UrlSessionDelegate> delegate,
@@ -182,27 +194,36 @@
 void CurlSession::invalidate(bool cancel) {
   {
     std::lock_guard lock(mu_);
-    // Only the first call counts; later ones, with either argument, return at once.
-    if (invalidating_) return;
+    // A graceful end counts only as the first call. A cancel always goes on, since it may have to
+    // cut short a graceful end that still waits for running transfers.
+    if (invalidating_ && !cancel) return;
     invalidating_ = true;
   }
   post([self = self(), cancel] {
-    if (cancel) {
-      std::vector<std::shared_ptr<CurlTask>> tasks;
-      {
-        std::lock_guard lock(self->mu_);
-        for (const auto& [id, task] : self->tasks_) tasks.push_back(task);
-      }
-      for (const auto& task : tasks) {
-        // The result is ignored: cancelTask itself returns early for tasks already finished.
-        task->beginCancel();
-        self->cancelTask(task, nullptr);
-      }
-      self->becomeInvalid();
-    } else {
+    // The session may have ended before this command's turn, by another call or because its last
+    // transfer finished.
+    if (self->invalid_) return;
+    if (!cancel) {
       self->finishing_ = true;
       self->checkFinishing();
-    }
+      return;
+    }
+    std::vector<std::shared_ptr<CurlTask>> tasks;
+    {
+      std::lock_guard lock(self->mu_);
+      for (const auto& [id, task] : self->tasks_) tasks.push_back(task);
+    }
+    for (const auto& task : tasks) {
+      // A task its owner cancelled first gives false here and keeps the plain description;
+      // cancelTask itself returns early for tasks already finished.
+      const bool interrupted = task->beginCancel() && self->finishing_;
+      // A failure met earlier says more than the cut, so it stays.
+      if (interrupted && !task->abortError_) {
+        task->abortError_ = policy::transferError(kUrlErrorCancelled, kCutShortDescription);
+      }
+      self->cancelTask(task, nullptr);
+    }
+    self->becomeInvalid();
   });
 }
 
@@ -213,7 +234,8 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& [id, task] : tasks_) {
-      // A running task postpones the end; a later call checks again.
+      // A running task postpones the end; a later call checks again, unless invalidateAndCancel()
+      // ends the wait first.
       if (task->state() == TransferState::Running) return;
       rest.push_back(task);
     }
@@ -227,6 +249,8 @@
 }
 
 void CurlSession::becomeInvalid() {
+  // Reached once per session: checkFinishing() and the command of invalidate() both return early
+  // when this is set.
   invalid_ = true;
   // The journal is final before anyone hears of the end: the next session reads it at once,
   // and a host may exit right after.
@@ -282,6 +306,8 @@
   if (task->download_ && !task->tempName_.empty() && !task->resumeHandedOut_) {
     ::unlink(tempPath(task->tempName_).c_str());
   }
+  // The abort error is a failure met earlier, or the one invalidate() sets when it cuts a graceful
+  // end short.
   TransferError error =
       task->abortError_.value_or(policy::transferError(kUrlErrorCancelled, "cancelled"));
   error.resumeData = resumeData;
